The allocation tests play every note on MIDI channel 1, so nothing pins down what happens when two channels hold the same key. A regression that matched note-offs by key number alone would pass unnoticed. Cover the same key held on two channels in all four play modes, and in the note-on and keys-held counters. A note-off must affect its own channel only.

The tests send notes with `on` and `off`, whose channel argument defaults to 1, and calls such as `on (0, 60), on (0, 64), on (0, 67)` leave that default in place. The allocator does care about channels: `noteOff` takes a channel and a note, `OrvanNoteStack::remove` compares both, and `keysHeld` is an array of 16 by 128 flags. If any of those comparisons lost its channel half, channel 1 input alone would give the same results as before, so the tests would stay green.

I add one case that runs through the four modes, because the poly modes probably search the voices while unison and solo use the note stack. Each pass holds note 60 on channel 1 and then on channel 2, releases channel 2, and finally releases channel 1. After the first release a gated voice with note 60 must remain, and after the second no gate may be open. Each pass therefore ends silent before the next mode is set. I could compare `voice (i).channel` directly, but that would tie the test to how the channel is stored, whereas gates show the behaviour that matters.

In the two poly modes I can be stricter. The second note-on should take a second voice, so two gates are open. Releasing channel 2 should leave exactly one, and it should be the voice that started first. Unison and solo distribute their voices differently, so for them I only require that note 60 still sounds. Checking exact unison shares here would repeat a question about rebalancing that has nothing to do with channels. A note-off on channel 3, where nothing is held, is sent first. In the poly modes the count of two open gates after it also shows that a stray channel releases nothing.

The counters fit at the end of the existing counter test. After CC 120, `*held` is 0 and `*count` is 3, and the test stops there. Continuing from that state, note 60 on channels 1 and 2 should bring `*count` to 5 and `*held` to 2. A tracker keyed by note alone would treat the second note-on as a repeated key and report 1 held key, which the present checks would not catch. A note-off on channel 3 must leave 2. Two note-offs on channel 2 must lower the value only once, to 1, and the note-off on channel 1 then brings it to 0.

The order of steps matters because the counters carry over, so the new checks come after the check that the count stays at 3, and that check keeps its value. No helper needs to change, since `on` and `off` already accept a channel. The mode number goes into the failure messages, so that a failing pass of the loop can be identified.

@@ -197,6 +197,35 @@
     }
 }
 
+TEST_F (Allocation, NoteOffReleasesOnlyItsOwnChannelInEveryMode)
+{
+    auto openGates = [&] { int n = 0; for (int i = 0; i < 8; ++i) n += gate (i); return n; };
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        set ("/Orvandelium/Play/Mode", (float) mode);
+        block (16, { on (0, 60) });
+        const int first = voiceWithNote (*this, 60);
+        ASSERT_GE (first, 0) << "mode " << mode;
+        // The same key on channel 2 is a second note; channel 3 holds nothing to release.
+        block (16, { on (0, 60, 100, 2), off (8, 60, 3) });
+        if (mode < 2)
+            EXPECT_EQ (openGates(), 2) << "mode " << mode;
+
+        block (16, { off (0, 60, 2) });
+        EXPECT_GE (voiceWithNote (*this, 60), 0) << "mode " << mode;
+        // The poly modes keep channel 1's note on the voice that started it.
+        if (mode < 2)
+        {
+            EXPECT_TRUE (gate (first)) << "mode " << mode;
+            EXPECT_EQ (openGates(), 1) << "mode " << mode;
+        }
+
+        block (16, { off (0, 60) });
+        EXPECT_EQ (openGates(), 0) << "mode " << mode;
+    }
+}
+
 TEST_F (Allocation, ModeChangeAndAllNotesOffReleaseEveryGate)
 {
     block (16, { on (0, 60), on (0, 64), on (0, 67) });
@@ -246,4 +275,15 @@
     EXPECT_EQ (*held, 0.0f);
     // CC 120 clears keys held, while the note-on count keeps its total.
     EXPECT_EQ (*count, 3.0f);
-}
+
+    // The same key on two channels is two held keys, and a note-off on a third changes nothing.
+    block (16, { on (0, 60), on (0, 60, 100, 2), off (0, 60, 3) });
+    EXPECT_EQ (*count, 5.0f);
+    EXPECT_EQ (*held, 2.0f);
+
+    // A duplicate note-off on channel 2 does not release channel 1's key.
+    block (16, { off (0, 60, 2), off (0, 60, 2) });
+    EXPECT_EQ (*held, 1.0f);
+    block (16, { off (0, 60) });
+    EXPECT_EQ (*held, 0.0f);
+}
